The live view benchmark can only time a frame with one kind of weather: full-strength rain in the first view, with every other view dry. Snow is never drawn, so a slower snow path would go unnoticed. No frame is timed dry or in lighter rain, so the weather's share of a frame cannot be read. The four quarter views never all have weather at once.

Please add timings for the full view dry, in half-strength rain, and in snow at half and full strength, and for four quarter views with rain or snow in all of them. The existing benchmarks must keep their names and scenes.

The scene is fixed inside `frames`. Each pitch record gets `regen_staerke` from `i == 0 ? 100 : 0`, so view 0 always has strength 100 and every later view has 0. `regen_art` is not set there. The records come from `std::make_unique<Spielfeld_Daten>()`, which value-initialises them, so `regen_art` stays 0, and the pitch record defines 0 as rain and 1 as snow. Every benchmark that goes through `frames` therefore measures heavy rain in exactly one view.

That leaves three gaps. Snow is a separate `art` argument of `Spielansicht_Wetter` and is never exercised. Without a dry frame there is nothing to subtract, so nobody can tell how much of a full view's time is particles. And `vier_viertel_views` looks like the four-view load but has weather in only one of its four views, although a matchday can have bad weather on all the pitches shown.

The parameters of `frames` are already awkward. It takes `bool vorher_frame` and `bool publikum` as trailing defaults, so the crowd benchmarks read `frames(st, 1, false, true)`. Adding kind, strength and number of weather views in the same way would give calls with six positional values that only make sense next to the signature. I prefer a small aggregate, `Frame_Wahl`, with default member values and designated initialisers, the form `frames` already uses for `Spielfeld_Steuerung`. A call then names only what differs from the usual scene.

I keep `anzahl` as its own parameter, because every caller has to choose it, and I default the aggregate to `{}`. That way `frames(st, 1)` in `ein_voller_view` and `frames(st, 4)` in `vier_viertel_views` stay as they are. The three calls that pass booleans move to `{.vorher_frame = true}` and `{.publikum = true}`, with the same meaning. Copying `frames` into a separate weather function would also work, but two setups could drift apart, and the dry and wet figures would then no longer be comparable.

The defaults have to reproduce today's scene exactly, because `ein_voller_view` is reported next to the fixed figure `ALT_US`, and the `bild_summe` counter is meant to show the same number for builds that draw the same. So the defaults are rain, strength 100 and one weather view. For i = 0 the present expression gives 100, and the new one gives `wetter_staerke`, also 100. For i = 1 the present expression gives 0, and the new one gives 0 as well, since 1 is not below `wetter_views`. `regen_art` is now written explicitly, but with the 0 that it already holds.

With four weather views the result differs as intended. Today the four records get strengths 100, 0, 0, 0. With `wetter_views = 4` they get 100 each. `Spielansicht_Wetter` is documented as moving the first min(40 x staerke, 4000) particles, so this takes the frame from 4000 moved particles to 16000. The snow variant has the same strengths with `regen_art` 1 in every record.

For the full view I want a short scale and not a single extra point, so the strength comes from the benchmark argument through `st.range(0)`. Rain runs at 0 and 50, which by the same rule means no particles and 2000 particles. I do not register rain at 100, because that is precisely the scene of `ein_voller_view` and would only repeat it. Snow runs at 50 and 100, since neither has a counterpart yet. Snow at 0 would be the same dry frame as rain at 0, so it is left out too.

A few edge cases matter. `regen_art` is set for every record, including those past `wetter_views`, but strength 0 is documented to draw nothing, so a dry view stays dry whichever kind it carries. The benchmark argument is a 64-bit integer and `regen_staerke` is a `u8`, so the value needs a cast. The registered arguments 0, 50 and 100 all fit, and anyone adding a larger one has to stay within 255. Designated initialisers must follow declaration order, so the kind is declared before the strength and the strength before the number of views.

The comments on the old parameters belong with the fields that replace them, so the explanation of the earlier frame and of the full stands moves into the aggregate. The remark about the fiftieth frame stays with `frames`. The two constants for rain and snow carry a `BENCH_` prefix so that they are unlikely to clash with a name from the live view's headers.

What needs checking is mostly sameness. The benchmarks that exist today should report the same `bild_summe` before and after, because their records are filled with the same values. The dry, rain and snow variants of the full view should probably report different sums from each other, which is a cheap sign that the chosen weather really reaches the screen. I would not put a limit on the times, since they depend on the machine.

@@ -41,11 +41,24 @@
     return h;
 }
 
-// vorher: the frame as it was before, which cleared every empty view slot
-// again each frame (the same run, so that both stand like for like).
-// publikum: full stands around the pitch (three tiers, 80 % occupied).
+// Kinds of weather (Spielfeld_Inhalt::regen_art).
+constexpr u8 BENCH_REGEN = 0, BENCH_SCHNEE = 1;
+
+// What the frames show; without a choice full rain in view 0 and no crowd.
+struct Frame_Wahl {
+    // The frame as it was before, which cleared every empty view slot again
+    // each frame (the same run, so that both stand like for like).
+    bool vorher_frame = false;
+    // Full stands around the pitch (three tiers, 80 % occupied).
+    bool publikum = false;
+    // The weather of the first `wetter_views` views; the others are dry.
+    u8 wetter_art = BENCH_REGEN;
+    u8 wetter_staerke = 100;  // 0 dry .. 100 every particle
+    int wetter_views = 1;
+};
+
 // The screen's pixels after the fiftieth frame are reported (bild_summe).
-void frames(benchmark::State& st, int anzahl, bool vorher_frame = false, bool publikum = false) {
+void frames(benchmark::State& st, int anzahl, const Frame_Wahl& wahl = {}) {
     if (!bereit()) return st.SkipWithError("Archive fehlen");
     std::unique_ptr<Spielfeld_Daten> felder[4];
     Spielfeld_Daten* liste[4];
@@ -54,8 +67,9 @@
         felder[i]->team[0] = static_cast<u32>(2 * i + 1), felder[i]->team[1] = static_cast<u32>(2 * i + 2);
         felder[i]->bild_art = static_cast<u8>(i);
         felder[i]->zuschauer = 30000;
-        felder[i]->regen_staerke = static_cast<u8>(i == 0 ? 100 : 0);  // rain in view 0
-        if (publikum)
+        felder[i]->regen_staerke = static_cast<u8>(i < wahl.wetter_views ? wahl.wetter_staerke : 0);
+        felder[i]->regen_art = wahl.wetter_art;
+        if (wahl.publikum)
             for (int j = 0; j < 6; ++j) felder[i]->tribuene[j] = SF_Tribuene_Byte(3), felder[i]->belegung[j] = 80;
         liste[i] = felder[i].get();
     }
@@ -76,7 +90,7 @@
             liste[i]->kamera_schritte = 1;
         }
         benchmark::DoNotOptimize(Spielansicht_Run(liste, anzahl, &steuerung, 0));
-        if (vorher_frame)
+        if (wahl.vorher_frame)
             for (int s = anzahl; s < SA_VIEWS; ++s) Spielansicht_View_Leeren(&Spielansicht_Views()[s]);
         if (++frames == 50) st.counters["bild_summe"] = bild_summe();
     }
@@ -152,15 +166,32 @@
     frames(st, 1);
     st.counters["alt_us"] = ALT_US;
 }
-void ein_voller_view_vorher(benchmark::State& st) { frames(st, 1, true); }
+void ein_voller_view_vorher(benchmark::State& st) { frames(st, 1, {.vorher_frame = true}); }
 void licht_und_tunnel_voll(benchmark::State& st) { licht_und_tunnel(st, SA_VOLL); }
 void licht_und_tunnel_halb(benchmark::State& st) { licht_und_tunnel(st, SA_HALB); }
 BENCHMARK(licht_und_tunnel_voll)->Unit(benchmark::kMillisecond);
 BENCHMARK(licht_und_tunnel_halb)->Unit(benchmark::kMillisecond);
 void vier_viertel_views(benchmark::State& st) { frames(st, 4); }
+// What the weather costs the full view, by its strength (the argument): rain
+// at 0 is the dry frame, rain at 100 is ein_voller_view itself.
+void ein_voller_view_regen(benchmark::State& st) {
+    frames(st, 1, {.wetter_staerke = static_cast<u8>(st.range(0))});
+}
+void ein_voller_view_schnee(benchmark::State& st) {
+    frames(st, 1, {.wetter_art = BENCH_SCHNEE, .wetter_staerke = static_cast<u8>(st.range(0))});
+}
+BENCHMARK(ein_voller_view_regen)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ein_voller_view_schnee)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Weather in all four quarter views (vier_viertel_views: in view 0 alone).
+void vier_viertel_views_regen(benchmark::State& st) { frames(st, 4, {.wetter_views = 4}); }
+void vier_viertel_views_schnee(benchmark::State& st) {
+    frames(st, 4, {.wetter_art = BENCH_SCHNEE, .wetter_views = 4});
+}
+BENCHMARK(vier_viertel_views_regen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(vier_viertel_views_schnee)->Unit(benchmark::kMicrosecond);
 // The views with their crowds (thousands of spectators a view).
-void ein_voller_view_publikum(benchmark::State& st) { frames(st, 1, false, true); }
-void zwei_halbe_views_publikum(benchmark::State& st) { frames(st, 2, false, true); }
+void ein_voller_view_publikum(benchmark::State& st) { frames(st, 1, {.publikum = true}); }
+void zwei_halbe_views_publikum(benchmark::State& st) { frames(st, 2, {.publikum = true}); }
 BENCHMARK(ein_voller_view_publikum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zwei_halbe_views_publikum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ein_voller_view)->Unit(benchmark::kMicrosecond);
